When the path to be replaced is a symbolic link to a file that does not exist yet, the new contents take the place of the link itself, although the header promises that the file the link names is replaced, not the link. The link is lost and its destination is never created. Saving through such a link should create the file it names and leave the link in place, including through several links and relative ones. If a link cannot be resolved for another reason, such as a loop, opening should fail with the system's error number and leave the link alone.

The trouble is in how `open` picks its target. When `lstat` says that `path_` is a symbolic link, the code calls `realpath` and assigns `target_` only if that call succeeds. If it fails, nothing happens: `target_` keeps its previous value, which is probably still the path of the link itself. The temporary file is later renamed over the target, and a rename onto a link replaces the link rather than what it points to.

The most ordinary way for `realpath` to fail is a link whose destination has not been created yet, because `realpath` needs the whole path to exist and otherwise reports ENOENT. Take `/a/b.txt` as a link with the text `new/b2.txt`, where the folder `/a/new` exists but is empty. Today `realpath` returns a null pointer and `target_` remains `/a/b.txt`. After the commit `/a/b.txt` is a regular file, the link is gone and `/a/new/b2.txt` still does not exist. Nothing signals an error, so the caller believes that the save went where the link points.

I want to keep `realpath` for links that do resolve. It gives an absolute, canonical name, and callers can read that name through `target()`, so switching every link to another method could change the names they get. Only the ENOENT case needs something else, namely a walk along the links that accepts a last name that does not exist. A single `readlink` would not be enough, because the text of a link may name another link, and then the second link would be the one overwritten.

The walk lives in a small helper, `follow_links`, which calls `readlink` on the current name until it meets one that is not a link. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Text that starts with a slash is taken as it stands, and other text is joined to the folder of the link that contains it, using `folder_of`. In the example the first `readlink` yields `new/b2.txt`, the next name is `/a/new/b2.txt`, and `readlink` on that gives ENOENT, so `target_` becomes `/a/new/b2.txt`. I leave any `..` in the text alone, because removing it textually would give a wrong path when a folder on the way is itself a link.

If the folder of the destination is missing too, the walk still ends on ENOENT with the destination as the target. Making a temporary file beside it should then fail with ENOENT, which is the right answer: the link survives and the caller learns that the folder is not there.

Other failures of `realpath` need a decision as well. If `/a/x` links to `/a/y` and `/a/y` links back to `/a/x`, `realpath` fails with ELOOP, yet today `target_` stays `/a/x` and the code carries on towards replacing that link. With the new lines `open` returns through `fail` with ELOOP. The same goes for EACCES on a folder along the way. Callers will notice this, since some saves that used to overwrite a link now report an error, but that overwriting is exactly what the header rules out.

Two limits keep the helper safe. `readlink` cuts long text short without reporting it, so a completely filled buffer is treated as ENAMETOOLONG instead of trusting a partial name. The walk also stops with ELOOP after 40 links. `realpath` normally catches loops before the helper runs, but links can change between the two calls, and an unbounded loop would be a poor way to find that out.

Tests should replace a file through a dangling relative link, then check that the link is still a link and that its destination holds the new bytes. A chain of two links, with the second in another folder, would confirm that relative text counts from the right folder. A loop should give ELOOP with both links intact, and a link to an existing file should behave as it does now.

@@ -2,7 +2,8 @@
  * Writes new contents to a temporary file and renames it over the target, so that readers never
  * meet a half-written file. A tfile_replacement goes through open, write and commit in that order;
  * its destructor cleans up whatever was not committed. Temporary names also sit in a fixed table,
- * which a signal handler walks to delete them before the process ends.
+ * which a signal handler walks to delete them before the process ends. A symbolic link stays in
+ * place: the contents go to the file it names, which is created if it does not exist yet.
  */
 #include "messages/file_replacement.h"
 
@@ -25,6 +26,9 @@
 char live_temps[max_live_temps][temp_name_room];
 // A slot's name counts only while its flag is set; the type is one that a signal handler may read.
 volatile sig_atomic_t live_temp_used[max_live_temps];
+
+// Symbolic links followed from one path before follow_links gives up with ELOOP.
+constexpr int max_links_followed = 40;
 
 void remove_live_temps(int signal_number) {
   for (int k = 0; k < max_live_temps; ++k)
@@ -61,6 +65,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the links from `path` to the first name that is not a link. That name need not exist,
+// which is what realpath cannot do. False with `error_number` set.
+bool follow_links(const std::string& path, std::string& target, int& error_number) {
+  std::string current = path;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: the name is there but is not a link. ENOENT: nothing has that name yet.
+      if (errno == EINVAL || errno == ENOENT) {
+        target = current;
+        return true;
+      }
+      error_number = errno;
+      return false;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error_number = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative text counts from the folder of the link that holds it: /a/b.txt with the text
+    // new/b2.txt leads to /a/new/b2.txt.
+    current = next[0] == '/' ? next : folder_of(current) + "/" + next;
+  }
+  error_number = ELOOP;
+  return false;
+}
+
 mode_t default_file_mode() {
   // The mask can be read only by setting it, hence the second call to put it back. A mask of 022
   // gives mode 0644.
@@ -155,7 +189,15 @@
   struct stat link_status {};
   if (::lstat(path_.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path_.c_str(), resolved) != nullptr) target_ = resolved;
+    if (::realpath(path_.c_str(), resolved) != nullptr) {
+      target_ = resolved;
+    } else {
+      // ENOENT means that the file named by the link does not exist yet. After any other failure,
+      // going on would put the new file in place of the link.
+      int error_number = errno;
+      if (error_number != ENOENT || !follow_links(path_, target_, error_number))
+        return fail(error_number);
+    }
   }
   struct stat status {};
   if (::stat(target_.c_str(), &status) == 0) {
